The test of the numbered locks cannot report the fault it names. If lock 5 is left held, the test hangs before its final check, and if the lock keeps nobody out, the test passes. It should fail with a message when one unlock frees a lock taken twice, and when the matching unlocks leave it held, so that a locking fault is reported as a failure.

The lock test enters lock 5 twice, leaves it twice, tries the ids -1 and 19, and then starts a second thread that enters lock 5 and sets `taken`. The host thread calls `other.join()` and only then evaluates `EXPECT_TRUE(taken)`. Join returns only after the second thread has set the flag, so the check is always true when it is reached. If a level of lock 5 were left behind, the second thread would block, join would never return, and the message "lock 5 was left held" would never be printed.

The test is also blind in the other direction. The second thread starts only after both unlocks, so nothing shows that the lock was still held after the first one. A `lock` that does nothing, or an `unlock` that drops both levels at once, satisfies every present line. To tell these apart, the second thread has to ask for the lock while the host still holds one level of it.

I therefore start the second thread after the first `unlock(5)` and keep the second `unlock(5)` for later. The thread sets `asked` just before it calls `lock(5)`. The host waits for that flag, expects `taken` to stay false for 50 ms, releases its last level, and expects `taken` within 60 s. These waits share a small helper that polls a flag up to a limit and returns its value. It uses `steady_clock`, so the show's clock plays no part. The calls with -1 and 19 now happen while lock 5 is held, so an out-of-range id that wrongly released lock 5 would show up too.

Take an `unlock` that releases both levels at once. Today the test passes, because the second thread finds the lock free. With the new order `taken` becomes true within the 50 ms and the first expectation on it fails. Now take a fault that leaves one level held after two unlocks. Today the test blocks in join. With the new order the 60 s wait ends with `taken` false and the message is printed, after which one extra `unlock(5)` frees the remaining level so that join can return. If `unlock` released nothing at all, that extra call would not help and join would still block, but the failure is recorded before join, so the cause is already reported.

The 50 ms check can only err towards passing: if the second thread is descheduled between setting `asked` and entering the lock, a fault might slip through in that run, but a correct lock cannot fail it. The cost is about 50 ms for a healthy run, while the 60 s limits matter only when something is wrong. The manager itself needs no change, since its header already promises that these calls enter and leave the numbered lock from any thread.

@@ -45,6 +45,15 @@
         std::this_thread::yield();
     }
     return VisualThreadingManager::getThreadCount() == 0;
+}
+
+// Waits in real time until the flag is set, for at most the limit; returns whether it is set.
+bool waitUntilSet(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!flag.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag.load();
 }
 
 class VisualThreadingManagerTest : public ::testing::Test {
@@ -215,17 +224,26 @@
     VisualThreadingManager::lock(5);
     VisualThreadingManager::lock(5);
     VisualThreadingManager::unlock(5);
-    VisualThreadingManager::unlock(5);
     VisualThreadingManager::lock(-1);
     VisualThreadingManager::unlock(-1);
     VisualThreadingManager::lock(19);
     VisualThreadingManager::unlock(19);
+    // This thread still holds one level of lock 5, so the other one has to wait for it.
+    std::atomic<bool> asked{false};
     std::atomic<bool> taken{false};
-    std::thread other([&taken] {
+    std::thread other([&asked, &taken] {
+        asked = true;
         VisualThreadingManager::lock(5);
         taken = true;
         VisualThreadingManager::unlock(5);
     });
+    EXPECT_TRUE(waitUntilSet(asked, std::chrono::seconds(60)));
+    EXPECT_FALSE(waitUntilSet(taken, std::chrono::milliseconds(50))) << "one unlock freed a lock taken twice";
+    VisualThreadingManager::unlock(5);
+    // Checked before the join, which would not return while the lock is held.
+    EXPECT_TRUE(waitUntilSet(taken, std::chrono::seconds(60))) << "lock 5 was left held";
+    if (!taken) {
+        VisualThreadingManager::unlock(5); // frees a level left behind, to fail cleanly
+    }
     other.join();
-    EXPECT_TRUE(taken) << "lock 5 was left held";
-}
+}
